Output drops things without a trace. Text past 240 bytes is cut, blank counts wrap at 256, a node key is lost when the typeahead is full, Ctrl-K discards typed-ahead input, and a failing printer turns printing off without giving a reason. A sysop facing a broken line or a silent printer has nothing to go on.

When the environment variable OUTPUT_LOG names a file, these events should be noted there with the time and, if known, the node. What the caller, the capture and the printer receive must not change, and typed-ahead characters must not appear in the log.

The output functions have several points where data disappears, and none of them says so. out_text reduces its argument to the first WRITE_MAX bytes with substr. out_macro_text does the same before and after the macro expansion. out_spaces masks its count with 0xFF. poll_node_keyboard appends a key only while the typeahead is shorter than TYPEAHEAD_MAX. abort_output clears the typeahead and the command line. print_text clears the PRINTER flag and print_all at the first byte that is not accepted.

All of these are deliberate limits, and the header documents the 240 bytes, the count modulo 256 and the failing printer. I therefore do not want to change any of the results. What is missing is evidence. A sysop who sees half a line, or finds printing switched off, cannot tell which limit was hit or whether a printer exists at all.

The printer case is the weakest one. The condition in print_text joins two different causes: a null printer, meaning nothing stands behind the configured number, and a printer whose print call returns false. Both lead to the same two assignments and a return. The first cause calls for a configuration fix and the second for a look at the device, so the log has to keep them apart.

The next question is where the notes should go. The debug capture is the obvious candidate, but it records the text that goes to the caller, and notes mixed into it would make it a false record of the session. The node's screen is no better, because a message there lands in the middle of whatever the caller is being shown. A separate file that exists only on request avoids both problems.

I let the environment variable OUTPUT_LOG name that file. The kit already takes its retry count and its printer names from the environment, so this is a familiar way to configure it, and no settings record has to grow. If the variable is unset or empty, log_output returns before it touches a file, so a board that does not ask for the log gets none. The variable is read only when an event occurs, so ordinary writes do not pay for the lookup.

The file itself goes through KitText, because the kit opens its text files through the DOS layer. Its append call locks the file until close and takes back an entry that could not be written whole, so several nodes can share one log without mixing their lines. I open, write and close for each event, which is acceptable because these events are rare. OUTPUT_LOG is consequently a DOS name, like other names given to that layer.

Each entry has to stay on one line. A cut text may contain CR, LF or escape sequences, and a printer's complaint may span several lines. A Ctrl-Z would be worse, since the text layer treats it as the end of the text. on_one_line therefore replaces bytes below a blank, and DEL, with a dot. Bytes from 128 up stay as they are, because they are ordinary characters in code page 437.

For a cut text, a length alone would not help anyone find the culprit, so log_cut also quotes the first LOG_QUOTE_MAX bytes, which is 40. Take out_text with 300 bytes. Today 240 bytes go out and the other 60 vanish. With the log on, the same 240 bytes go out and the file gets a line ending in "text of 300 bytes cut to 240:" followed by the quoted beginning. A text of exactly 240 bytes loses nothing, and log_cut returns without logging.

In out_macro_text there are two separate cuts. The cut before expansion can lose part of the source text, so it gets its own note, starting with "macro text". The cut after expansion is redundant, because out_text applies the same WRITE_MAX to whatever it receives. I pass the whole expanded string on, and out_text both cuts and reports it. An expansion of 250 bytes still puts 240 on the line, but now leaves a note as well. expand_macros returns at most 255 characters, so the length logged for an expanded text is what came out of the expansion and may be less than the macros wanted.

For out_spaces the interesting case is a count outside 0 to 255. A call with 260 writes 4 blanks today, and a call with 256 writes none because count is 0. Both results remain, but the log now says "260 blanks asked for, taken as 4". The check has to come before the early return, otherwise 256 would stay silent. erase_output_line probably reaches this with a long line plus its extra count, which would leave remains of the old text on a plain terminal. A count from 241 to 255 does not wrap, but out_text cuts it to 240 and logs that cut.

The two input cases need some care about content. Typed-ahead characters and the command line can hold a password, so only numbers are logged, never the characters. In abort_output I read both sizes before the two clear calls, since afterwards they are zero. The note is written last, so opening the log does not delay the flush or the pending-abort state. With 5 bytes typed ahead and 12 in the command line, the entry reads "output aborted, 5 bytes typed ahead and 12 of the command line dropped". An abort that finds both empty is logged too, because the abort itself explains missing output.

In print_text I count the accepted bytes. Suppose printer 1 takes three bytes of a seven-byte text and refuses the fourth. Today printing simply goes off. Afterwards it goes off in the same way, and the log says "printer 1 took 3 of 7 bytes, printing turned off". With no printer behind the number it says "printer 1 is not there, printing turned off". The complaint of a print command is added when there is one, although it is only available once the command has finished, so it will often be empty here. An empty text still never enters the loop, and a printer number of 0 or less still returns early without a note, because nothing has failed in that case.

One side effect remains when the log is enabled. If the named file cannot be opened, log_output gives up on that entry, but the DOS layer probably shows its own error line on the node's screen and pauses. I accept that, because a sysop who has set a wrong name should learn of it. Opening the log also changes the DOS layer's record of its last error, so it still has to be checked that no caller reads that value after an output call.

A test should set OUTPUT_LOG in a test environment and compare the entries for a 300-byte text, for 256 and 260 blanks, for a node key that arrives with 128 bytes typed ahead, for an abort with known sizes, and for both printer failures. It should confirm that the abort entry contains none of the typed characters, and that a text with a line end or a Ctrl-Z in its first 40 bytes yields a single line. It should also run the same calls without the variable and check that the bytes sent to the port are identical and that no file appears.

@@ -18,6 +18,71 @@
 // Output looks at the node's keyboard at most this often: the sysop's keys and Ctrl-K still
 // act at once, and a long listing no longer asks the terminal for every piece it writes.
 constexpr std::uint64_t KEYBOARD_LOOK_EVERY_MS = 10;
+// The environment variable with the DOS name of the sysop's output log; unset, nothing is logged.
+constexpr std::string_view OUTPUT_LOG_VARIABLE = "OUTPUT_LOG";
+// How much of a cut text the log quotes: enough to find where it comes from.
+constexpr std::size_t LOG_QUOTE_MAX = 40;
+
+std::string two_digits(int n) {
+    const std::string digits = std::to_string(n % 100);
+    return digits.size() < 2 ? "0" + digits : digits;
+}
+
+// "MM-DD-YY HH:MM:SS".
+std::string log_time(Kit& kit) {
+    const platform::LocalTime t = kit.os.clock.now();
+    return two_digits(t.month) + "-" + two_digits(t.day) + "-" + two_digits(t.year) + " " +
+           two_digits(t.hour) + ":" + two_digits(t.minute) + ":" + two_digits(t.second);
+}
+
+// The text with its control codes as dots: a line end would split the entry, and a Ctrl-Z
+// would end the log for whoever reads it.
+std::string on_one_line(std::string_view text) {
+    std::string shown(text);
+    for (char& c : shown) {
+        if (static_cast<unsigned char>(c) < ' ' || c == DEL) c = '.';
+    }
+    return shown;
+}
+
+// One entry in the output log: the time, the node when it is known, and what happened.
+void log_output(Kit& kit, std::string_view what) {
+    const auto name = kit.os.env.get(OUTPUT_LOG_VARIABLE);
+    if (!name || name->empty()) return;
+    std::string line = log_time(kit);
+    if (!kit.caller.NodeNumber.empty()) line += " node " + kit.caller.NodeNumber.str();
+    line += ": " + on_one_line(what);
+    KitText log(kit.dos);
+    log.assign(*name);
+    if (log.append() != 0) return;
+    log.write_line(line);
+    log.close();
+}
+
+// Logs a text that is longer than one write takes; a shorter one loses nothing.
+void log_cut(Kit& kit, std::string_view kind, std::string_view text) {
+    if (text.size() <= WRITE_MAX) return;
+    std::string what(kind);
+    what += " of " + std::to_string(text.size()) + " bytes cut to " + std::to_string(WRITE_MAX);
+    what += ": \"";
+    what += text.substr(0, LOG_QUOTE_MAX);
+    what += "\"";
+    log_output(kit, what);
+}
+
+// Logs why printing went off: no printer behind the number, or one that refused a byte.
+void log_printer_failure(Kit& kit, int number, const platform::Printer* printer,
+                         std::size_t printed, std::size_t size) {
+    std::string what = "printer " + std::to_string(number);
+    if (printer)
+        what += " took " + std::to_string(printed) + " of " + std::to_string(size) + " bytes";
+    else
+        what += " is not there";
+    what += ", printing turned off";
+    const std::string reason = printer ? printer->complaint() : std::string();
+    if (!reason.empty()) what += ": " + reason;
+    log_output(kit, what);
+}
 
 // One key from the node's keyboard, if one is waiting and the time to look has come.
 void poll_node_keyboard(Kit& kit) {
@@ -36,7 +101,12 @@
         abort_output(kit);
         return;
     }
-    if (kit.term.typeahead.size() < TYPEAHEAD_MAX) kit.term.typeahead += static_cast<char>(key);
+    if (kit.term.typeahead.size() < TYPEAHEAD_MAX) {
+        kit.term.typeahead += static_cast<char>(key);
+        return;
+    }
+    // Only that a key was lost, not which: it may belong to a password.
+    log_output(kit, "typeahead full at " + std::to_string(TYPEAHEAD_MAX) + " bytes, key dropped");
 }
 
 // The text on its way to the caller, the capture, the printer and the node's screen.
@@ -71,6 +141,7 @@
 } // namespace
 
 void out_text(Kit& kit, std::string_view text) {
+    log_cut(kit, "text", text);
     text = text.substr(0, WRITE_MAX);
     before_output(kit);
     if (!text.empty()) emit(kit, text);
@@ -96,8 +167,10 @@
 }
 
 void out_macro_text(Kit& kit, std::string_view text) {
-    std::string expanded = expand_macros(kit, text.substr(0, WRITE_MAX));
-    out_text(kit, std::string_view(expanded).substr(0, WRITE_MAX));
+    log_cut(kit, "macro text", text);
+    const std::string expanded = expand_macros(kit, text.substr(0, WRITE_MAX));
+    // out_text cuts what the macros made too long, and logs it.
+    out_text(kit, expanded);
 }
 
 void out_macro_line(Kit& kit, std::string_view text) {
@@ -107,6 +180,10 @@
 
 void out_spaces(Kit& kit, int n) {
     const std::size_t count = static_cast<std::size_t>(n & 0xFF);
+    if (static_cast<int>(count) != n) {
+        log_output(kit, std::to_string(n) + " blanks asked for, taken as " +
+                            std::to_string(count));
+    }
     if (count == 0) return;
     out_text(kit, std::string(count, ' '));
 }
@@ -153,8 +230,13 @@
 void abort_output(Kit& kit) {
     if (kit.port) kit.port->flush();
     kit.term.line_count = ABORT_PENDING;
+    const std::size_t typed = kit.term.typeahead.size();
+    const std::size_t command = kit.term.command_line.size();
     kit.term.typeahead.clear();
     kit.term.command_line.clear();
+    // Sizes only: what was typed may hold a password.
+    log_output(kit, "output aborted, " + std::to_string(typed) + " bytes typed ahead and " +
+                        std::to_string(command) + " of the command line dropped");
 }
 
 void print_text(Kit& kit, std::string_view text) {
@@ -162,10 +244,15 @@
     if (number <= 0) return;
     // No printer behind the number fails like a printer that is off line.
     platform::Printer* printer = kit.os.printers ? kit.os.printers->printer(number) : nullptr;
+    std::size_t printed = 0;
     for (const char c : text) {
-        if (printer && printer->print(c)) continue;
+        if (printer && printer->print(c)) {
+            ++printed;
+            continue;
+        }
         kit.pcboard_sys.set_flag(sys::PRINTER, false);
         kit.term.print_all = false;
+        log_printer_failure(kit, number, printer, printed, text.size());
         return;
     }
 }
